A template that opens before the body does not keep its content. The first paragraph, div or plain text inside it implies a body, so the template is cut short and its content lands in the page. The real body tag that follows is then dropped, along with its attributes.

Until the page has a body, an open template should hold whatever markup and text it contains. A body start tag or a body or html end tag inside it should be ignored, and a frameset there should be an ordinary element. Pages without such templates should parse as they do today.

The tree builder decides whether to imply a body by looking at body_, at the kind of token and, for text, at whether the parent is a raw-text element, and at nothing else. In onStartTag, while body_ is null, a tag with HEAD_CONTENT goes to ensureHead and any other tag except html, head, body and frameset goes to ensureBody. In onText, text with a non-white-space character calls ensureBody unless the parent is a raw-text element. Neither place asks whether the token stands in a template, so a p inside a template in the head is treated like a p directly in the head. The comment above the start-tag branch says that implying body closes head, and that closes the template too.

Take `<head><template><p>a</p></template></head><body class="x">b`. Here `<p>` begins at offset 16. Today body_ is null and p is presumably not HEAD_CONTENT, so ensureBody(16) runs: the head and the template end at 16, and p goes into an implied BODY. The later `</template>` has nothing left to close. When `<body class="x">` arrives, body_ is already set, so the tag adds nothing and its class is lost. With the new condition p is appended to the template, the text "a" follows it, `</template>` closes the template, and the real body tag creates BODY with its class.

There is a worse variant when the head is already closed, as in `<head></head><template><p>a</p></template>`. The explicit-body code pops only from the head's index, and indexOf(head_) yields -1 once the head has gone from the stack. ensureBody probably does the same. Nothing is popped then, the current node is still the template, and a body would be created inside it. All this assumes that tagRules marks template as HEAD_CONTENT, which is probably so, since that flag is meant for what belongs in head before the body.

The fix needs one question answered: is a template open? positions_ already keeps, for each lower-case name, the indices where it is open, so a non-empty list under "template" is the answer in constant time. I put this in a small free function, insideTemplate, that takes the map. The class declaration then stays as it is, and the three handlers share one definition.

I considered find({"template"}, TEMPLATE_SCOPE), which looks like the natural call, but it gives the wrong answer in one case. An integration point such as foreignObject ends every search, so text in a foreignObject within a template would get -1 and imply a body after all. The question here is about containment at any depth, and scopes do not apply to it.

The position lists do not record a namespace, so an SVG element called template would count as well. That is harmless as long as the question is asked only while body_ is null. An svg or math start tag outside a template implies the body before it is inserted, so until a body exists foreign content can only be open inside an HTML template. All the callers therefore test body_ first, and the function's comment states that restriction.

I could also put the test inside ensureBody, which would cover both implying paths at once. I prefer the call sites, because a function of that name should leave a body behind when it returns. In the start-tag handler the result is also needed for the explicit body and frameset tags, so it is computed once as templateBeforeBody. Skipping the whole block also skips ensureHead for a title or meta in the template, which should make no difference, since the template's own start tag has already ensured a head.

Explicit page-level tags need the same care. `<body>` inside such a template currently pops the head and replaces it with a body. With the new condition it reaches the existing early return for body and is dropped. A frameset tag falls through and is inserted in the template like any other element, which is what already happens to a frameset once body_ is set.

End tags matter too. `</body>` is already harmless here because body_ is null, but `</html>` pops html_ and everything above it, the template included. A body that comes later would then have no open html to go into and would be appended to the document itself. So both end tags are ignored while the template is open and no body exists. The cost is that in a page whose template is never closed, `</html>` no longer ends html, and the end of the input closes it instead. I accept that, because such a template really does contain the rest of the page.

Tests should pin the first example, with p under the template and class "x" on BODY, and the variant where `</head>` comes before the template. They should also cover bare text in the template, text in a foreignObject inside it, and `<body>`, `<frameset>` and `</html>` within it. A plain `<title>t</title><p>a` should still give a head with the title and then an implied body with the paragraph. A template inside an existing body should parse as before, because each new condition takes effect only while body_ is null.

@@ -5,7 +5,9 @@
  * the element to close through find, which relies on state that push and popTo keep in step: the
  * open_ entries, the per-name position lists in positions_, and each entry's cached scope stops.
  * Before each token the tokenizer learns whether the current node is foreign, and after a raw-text
- * element is pushed it is switched to that content model.
+ * element is pushed it is switched to that content model. A template that opens before the body
+ * keeps its content: until that template closes, nothing inside it implies or makes the page's
+ * body, and nothing inside it ends the page.
  */
 #include "hostlibs/dom/TreeBuilder.h"
 
@@ -74,6 +76,16 @@
     // Leftover characters on either side mean the two differ, even when the other side matched in
     // full.
     return i == text.size() && j == data.size();
+}
+
+// Whether a template is open, however deep the current node lies in it. `positions` lists where
+// each lower-case name is open. Scopes play no part, so a template counts even from inside an
+// integration point such as foreignObject, which would end a search through find.
+// The lists do not tell namespaces apart, so this is asked only while there is no body: until
+// then svg and math can be open only inside an HTML template, and the answer is the same.
+bool insideTemplate(const NameMap<std::vector<int>>& positions) {
+    const auto it = positions.find(std::string_view("template"));
+    return it != positions.end() && !it->second.empty();
 }
 
 // Maps a lower-case token name to the mixed-case spelling SVG uses, by a linear scan; names not
@@ -161,7 +173,9 @@
     // blocks a later doctype nor implies body.
     if (!isWhitespace(t.data)) {
         sawContent_ = true;
-        if (!rawParent && !body_)
+        // Text in a template that opens before the body is the template's own, at any depth, so
+        // it implies no body either.
+        if (!rawParent && !body_ && !insideTemplate(positions_))
             ensureBody(t.span.begin);
     }
     std::string_view source = store_.slice(t.span);
@@ -243,9 +257,13 @@
         }
         return;
     }
+    // The tag stands in a template while the page has no body yet. Whatever it is, it belongs to
+    // the template and must neither close the head around it nor become the page's body.
+    const bool templateBeforeBody = !body_ && insideTemplate(positions_);
+
     // body and frameset share body_. The head and anything still open inside it are closed first,
     // so the new element becomes the head's sibling under html.
-    if ((name == "body" || name == "frameset") && !body_) {
+    if ((name == "body" || name == "frameset") && !body_ && !templateBeforeBody) {
         ensureHtml(at);
         if (int h = indexOf(head_); h >= 0)
             popTo(h, at);
@@ -254,14 +272,16 @@
         push(body_, rules);
         return;
     }
-    // Once body_ is set a body tag adds nothing, while a frameset tag falls through and is
-    // inserted like any other element.
+    // Once body_ is set, or inside a template before that, a body tag adds nothing, while a
+    // frameset tag falls through and is inserted like any other element.
     if (name == "body")
         return;
 
     // Before any body, head content such as title or meta implies head, and anything else implies
     // body, which closes head. For example, title then p gives head with title, then body with p.
-    if (!body_) {
+    // Content of a template implies neither: with head and template open, a p goes into the
+    // template and the head stays open around both.
+    if (!body_ && !templateBeforeBody) {
         if (rules & HEAD_CONTENT)
             ensureHead(at);
         else
@@ -281,6 +301,10 @@
 void TreeBuilder::onEndTag(const Token& t) {
     const std::string_view name = t.name;
     if (name == "body" || name == "html") {
+        // Inside a template that opens before the body these tags are ignored: closing html here
+        // would leave a later body with no open html to go into.
+        if (!body_ && insideTemplate(positions_))
+            return;
         Element* target = name == "body" ? body_ : html_;
         // body_ may be a frameset, so isHtml with the end tag's name closes it only when it really
         // is that element; no scope is checked, and everything above it closes too.
